Make the refusal tests for integers, unit vectors, 4x4 transforms and Base64 able to notice a write to the target. A conversion that answers false must leave its output unchanged, but some checks cannot show it. The refused transforms start from the identity, and the fifteen-number text spells the identity's own cells. The unit vector target already holds the x axis that "+ 1 0 0" names. The Base64 text with an embedded zero byte never has its output checked. A half-finished write should fail these tests whatever value it stores. Keep every text that is refused today.

The contract is stated in the header of XMLStrUtil: every conversion that answers bool leaves its target unchanged when it answers false. The tests check this by giving the target a known value, calling the converter with a bad text, and comparing afterwards. That only works if a wrong write would produce something other than the known value. In a few of these tests, that assumption does not hold.

The transform test is the clearest case. It default-constructs a Matrix3d, which is the identity, and compares it with another identity after the refused call. The base text for many of the refused inputs is fifteen, which is "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0". Read row by row, those are exactly the first fifteen cells of the identity.

Suppose GetTransfFromStr stored each number as it parsed it and gave up at the first bad piece. For fifteen + " x" it would write fifteen cells with the values they already have, leave the last cell at 1, and answer false. The present test sees a false answer and a matrix equal to identity, so it passes. A converter that reset the matrix to the identity before failing would pass for every text in the list.

If the same call also runs on a matrix that holds 21 to 36 row by row, the first write turns cell (0, 0) from 21 into 1, and the comparison fails. Nothing about the converter has to change for the test to pass today, because the header already promises the behaviour. I am only making the check able to see a violation.

The unit vector test has a smaller version of the same problem. Its target is left at (1, 0, 0) by the last accepted text, " +3 -0\t0 ", and the refused loop relies on that value. One refused text is "+ 1 0 0". A converter that skipped the stray sign, stored the direction and then answered false would store (1, 0, 0), and nobody would notice. The test does catch such a converter if it answers true, so the gap is only in the output check.

The Base64 test is strict in its loop, where the output starts as "kept", but the last case is weaker. withNul holds "Zm9v", a zero byte and "YmFy", and its decoded string starts empty and is never compared after the call. Decoding the first group and then refusing the zero byte would leave "foo" in the output without failing anything. The one-argument form of FromBase64 is not tried on this text either, although the header says it is empty on invalid text.

Picking a better single sentinel in each test would close the known holes, but it would depend on whoever adds the next refused text noticing what that text spells. I prefer to run each refused call from two different starting values. If a converter stores any complete value, that value can equal at most one of them, so at least one comparison fails. This holds without studying the texts.

So I want one template helper, ExpectRefused, that takes a description for failure messages, a vector of seeds and a callable that receives the target by reference. It copies each seed into a fresh target, expects false, and expects the target to equal the seed. A fresh copy per call also means that one bad write cannot make the following texts fail. The helper asserts that there are at least two seeds and that the first two differ, because otherwise it would quietly fall back to the present weakness.

I compare the two seeds with operator== inside ASSERT_FALSE rather than with ASSERT_NE. UnitVector declares only operator==, so ASSERT_NE would depend on the language version providing the inequality. The helper needs nothing else from a target type except copying, and integers, std::string, Matrix3d and UnitVector all have both.

Complete values are not the only kind of write for a matrix, since a converter may touch a few cells only. The second matrix therefore has to differ from the identity in every cell, not just somewhere. Filling it with 21.0 + row * 4 + column gives 21 to 36, which contains neither 0 nor 1. A write to any one cell can then match at most one of the two starting matrices.

I also want refused texts whose readable part is valuable in itself. For transforms, twelve numbers already form a complete matrix, so a text of twelve numbers followed by "x" tempts a converter to store the twelve and complain later. I add that text, the same twelve completed to sixteen pieces with an "x" at the end, and sixteen good numbers followed by an "x". They contain a piece that is not a number, so they must be refused just like fifteen + " x". For unit vectors, "1 0 0 x" and "0 -4 0 1" start with the directions of the two seeds and have four pieces, which is refused today for "1 2 3 4".

For integers, the present loop starts at 3 and the null pointer case repeats the same steps by hand. I see no refused text there that obviously hides a write, but two seeds, 3 and -8, remove the question, and the null pointer can go through the same path. The description still shortens the text to 40 code units, because one of these inputs may be very long.

In the Base64 test, both forms of FromBase64 should run on every invalid text, including the one with the zero byte. A small local lambda that takes a std::string_view does this, since a view carries the length past the zero byte while the plain literals still convert to it. The length has to be passed explicitly as 9 for that text; otherwise the view would end after "Zm9v", which is valid and would be accepted. This needs the <string_view> header among the includes.

The cost is that each refused call runs twice. The largest inputs are the 100000 repeated numbers and the number with 1 << 20 digits, and parsing each of them once more should be harmless. The comment at the top of the file says that most tests seed the target with a sentinel, so it has to describe the new scheme and say that the other refusal tests keep a single sentinel. No accepted text changes its expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests the XMLStrUtil text conversions: numbers from DOM UTF-16 strings, flags, unit names, unit
  * vectors, 4x4 transforms, splitting and Base64 both ways, plus the XStr narrow-to-UTF-16 helper.
- * Each converter returns a success flag, and a refused input must leave its output unchanged. Most
- * tests therefore seed the target with a sentinel and check it afterwards. CommaDecimalLocale
+ * Each converter returns a success flag, and a refused input must leave its output unchanged.
+ * ExpectRefused checks that for integers, unit vectors, transforms and Base64 by repeating the
+ * refused call on targets with different starting values. The other refusal tests compare with a
+ * single sentinel. CommaDecimalLocale
  * switches the global locale for a test to show parsing does not follow the locale's decimal
  * point.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,22 @@
     };
     std::locale previous_;
 };
+
+// Calls convert once per seed, each time on a fresh copy of that seed, and expects it to answer
+// false and to leave the copy alone. One seed could hide a write, because the readable part of a
+// refused text may spell the very value the target already has. With differing seeds, no value
+// written to the target can match all of them. shown describes the refused text in failures.
+template <typename Value, typename Convert>
+void ExpectRefused(const std::string& shown, const std::vector<Value>& seeds, Convert convert) {
+    SCOPED_TRACE("refused: " + shown);
+    ASSERT_GE(seeds.size(), 2u);
+    ASSERT_FALSE(seeds[0] == seeds[1]) << "equal seeds cannot reveal every write";
+    for (const Value& seed : seeds) {
+        Value target = seed;
+        EXPECT_FALSE(convert(target)) << "seed " << ::testing::PrintToString(seed);
+        EXPECT_EQ(target, seed);
+    }
+}
 
 // Zeros and digits beyond the stack buffer the conversions parse through.
 const std::u16string kZeros(300, u'0');
@@ -126,15 +145,12 @@
         EXPECT_TRUE(XMLStrUtil::XMLStrToInt(text.c_str(), value)) << UTF16String(text).ToUTF8();
         EXPECT_EQ(value, expected);
     }
-    for (const std::u16string& text : kNotInts) {
-        int value = 3;
-        EXPECT_FALSE(XMLStrUtil::XMLStrToInt(text.c_str(), value))
-            << UTF16String(text.substr(0, 40)).ToUTF8();
-        EXPECT_EQ(value, 3);
-    }
-    int value = 3;
-    EXPECT_FALSE(XMLStrUtil::XMLStrToInt(nullptr, value));
-    EXPECT_EQ(value, 3);
+    const std::vector<int> seeds = {3, -8};
+    for (const std::u16string& text : kNotInts)
+        ExpectRefused(UTF16String(text.substr(0, 40)).ToUTF8(), seeds,
+                      [&](int& value) { return XMLStrUtil::XMLStrToInt(text.c_str(), value); });
+    ExpectRefused("null pointer", seeds,
+                  [](int& value) { return XMLStrUtil::XMLStrToInt(nullptr, value); });
 }
 
 // Refused text leaves the target at 5.
@@ -201,12 +217,15 @@
     EXPECT_EQ(vector, UnitVector(1.0, 0.0, 0.0));
 
     // Refused: the zero vector, which has no direction, counts other than three, empty pieces
-    // around commas, non-numbers, and a sign apart from its number or doubled.
-    for (const char* bad :
-         {"0 0 0", "1 2", "1 2 3 4", "1,,2,3", "1 2 3,", "x y z", "", "+ 1 0 0", "1 +-1 0"}) {
-        EXPECT_FALSE(XMLStrUtil::ToUnitVector(bad, vector)) << bad;
-        EXPECT_EQ(vector, UnitVector(1.0, 0.0, 0.0));
-    }
+    // around commas, non-numbers, and a sign apart from its number or doubled. "+ 1 0 0" and
+    // "1 0 0 x" spell the direction of the first seed, and "0 -4 0 1" starts with that of the
+    // second, so each would hide a write from a test with that seed alone.
+    const std::vector<UnitVector> seeds = {UnitVector(1.0, 0.0, 0.0), UnitVector(0.0, -1.0, 0.0)};
+    for (const char* bad : {"0 0 0", "1 2", "1 2 3 4", "1,,2,3", "1 2 3,", "x y z", "", "+ 1 0 0",
+                            "1 +-1 0", "1 0 0 x", "0 -4 0 1"})
+        ExpectRefused(bad, seeds, [&](UnitVector& target) {
+            return XMLStrUtil::ToUnitVector(bad, target);
+        });
 }
 
 // Lists the 16 cells row by row so two matrices compare as one vector.
@@ -235,22 +254,32 @@
 }
 
 TEST(XmlStrUtilTransforms, AnythingElseLeavesTheMatrix) {
-    // Each refused text must leave a default-constructed matrix equal to this one.
-    const Matrix3d identity;
+    // The identity alone would hide a write, because fifteen below spells its first fifteen cells.
+    // The second seed holds 21 to 36 and so differs from the identity in every cell, which shows a
+    // write to any single cell as well.
+    Matrix3d filled;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            filled.Set(row, column, 21.0 + row * 4 + column);
+    const std::vector<Matrix3d> seeds = {Matrix3d(), filled};
+
     std::string manyNumbers;
     for (int i = 0; i < 100000; ++i)
         manyNumbers += "1 ";
     // Fifteen values, one short of a matrix; fifteen.substr(2) drops the leading "1 " and leaves
     // fourteen, and 1 << 20 makes a single 1048576-digit number.
     const std::string fifteen = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0";
+    // Twelve values are a complete transform on their own, so a bad piece after them, or after the
+    // last row, comes when a whole matrix has already been read.
+    const std::string twelve = "2 0 0 5 0 2 0 6 0 0 2 7";
     for (const std::string& bad :
          {std::string(), fifteen, fifteen + " 1 2", fifteen.substr(2), fifteen + " x",
-          fifteen + " 1,", "," + fifteen + " 1", fifteen + " nan", fifteen + " inf", manyNumbers,
-          std::string(1 << 20, '1') + " 2"}) {
-        Matrix3d matrix;
-        EXPECT_FALSE(XMLStrUtil::GetTransfFromStr(bad, matrix)) << bad.substr(0, 60);
-        EXPECT_EQ(matrix, identity);
-    }
+          fifteen + " 1,", "," + fifteen + " 1", fifteen + " nan", fifteen + " inf",
+          twelve + " x", twelve + " 0 0 0 x", twelve + " 0 0 0 1 x", manyNumbers,
+          std::string(1 << 20, '1') + " 2"})
+        ExpectRefused(bad.substr(0, 60), seeds, [&](Matrix3d& target) {
+            return XMLStrUtil::GetTransfFromStr(bad, target);
+        });
 }
 
 // Splits on the given character and drops the empty pieces that leading, doubled and trailing
@@ -319,18 +348,19 @@
     // Refused: characters outside the alphabet, including '-' and '_', padding in the middle, a
     // length leaving one stray character, three '=', data after padding, a lone '=' and non-ASCII
     // bytes; the two-argument form keeps its output and the one-argument form answers empty.
+    const std::vector<std::string> seeds = {"kept", "stale"};
+    const auto expectInvalid = [&](std::string_view bad) {
+        ExpectRefused(std::string(bad), seeds, [&](std::string& decoded) {
+            return XMLStrUtil::FromBase64(bad, decoded);
+        });
+        EXPECT_EQ(XMLStrUtil::FromBase64(bad), "") << bad;
+    };
     for (const char* bad :
-         {"Zm9v!", "Zm9v-_", "Zm=9v", "Zm9vY", "Zg===", "Zg==Zg==", "=", "Zm9\xC3\xA9"}) {
-        std::string decoded = "kept";
-        EXPECT_FALSE(XMLStrUtil::FromBase64(bad, decoded)) << bad;
-        EXPECT_EQ(decoded, "kept");
-        EXPECT_EQ(XMLStrUtil::FromBase64(bad), "");
-    }
-    // A zero byte inside otherwise valid text is refused, so the whole std::string is checked, not
-    // just the part up to the zero.
-    std::string withNul("Zm9v\0YmFy", 9);
-    std::string decoded;
-    EXPECT_FALSE(XMLStrUtil::FromBase64(withNul, decoded));
+         {"Zm9v!", "Zm9v-_", "Zm=9v", "Zm9vY", "Zg===", "Zg==Zg==", "=", "Zm9\xC3\xA9"})
+        expectInvalid(bad);
+    // A zero byte inside otherwise valid text is refused, so the whole view is checked, not just
+    // the part up to the zero; the group before the zero must not reach the output either.
+    expectInvalid(std::string_view("Zm9v\0YmFy", 9));
 }
 
 TEST(XmlStrUtilBase64, TypeIdSuffixDecidesEncoding) {
